The hub tree refresh tests check what the readers' copy and the tree hold once a discovery pass has been published, but not when the view is told of a change. The coordinator refreshes after every pass. A notice on each unchanged pass would therefore repaint the widget for nothing, and a missing or early one would leave it stale. The tests should pin that the view is told once when a pass or a delete-all changes the tree, hears nothing when the tree looks the same, and finds the new list already published when told.

The existing checks look at the end state. The first test runs OnDeviceListUpdate and then reads finder.GetHubDevsUI() and model.Snapshot(), both after the call has returned. That shows that the pass arrives in the readers' copy and in the tree. It does not show whether the model told anyone about it, how often, or what a listener could read at that moment.

This matters because of how the model is used. HubTreeModel takes a change hook, and its header says that the hook runs after the lock is released and only when a refresh or a delete-all changed something. The coordinator refreshes the tree after every discovery pass, and most passes probably find the same hubs as the one before. A hook that fired on each of them would repaint the widget for nothing, and a hook that stayed silent would leave the widget on an old picture. In both cases the present checks would still pass.

The order inside OnDeviceListUpdate is a second gap. Its contract is to publish the pass to the readers' copy first and to show that copy in the tree afterwards. Suppose the two steps were swapped. After the call returns, both sides hold the same hubs, so the first test could not tell the difference. Only code that runs in the middle of the call can, and the change hook is exactly such a place.

I therefore want a small listener that records what it can read each time it is told. WatchedTree holds a CDevFind, a HubTreeModel and a vector of Notice. Its constructor sets the hook, and every call stores the number of hubs in the readers' copy together with the items of a model snapshot. A plain counter would be shorter, but it could not pin the publishing order. Comparing Revision() before and after a pass would avoid the hook altogether, but it would then say nothing about the hook, which is what a widget depends on.

Reading both objects inside the hook is safe. The model has released its lock by then, so Snapshot() can take it again. The lock around the readers' copy is a recursive mutex, so GetHubDevsUI() works on the same thread even if the caller still holds that lock. The hook captures this, which is sound because the model is a member of the same object and neither CDevFind nor HubTreeModel can be copied, so a WatchedTree cannot be copied away from its hook.

In the first test I keep the names finder and model as references into the WatchedTree, so the checks that are already there stay as they are. After the first pass with RootWithChild(), I expect one notice whose readersHubs is 1 and whose items equal the snapshot taken after the call. With the two steps swapped, the hook would read an empty readers' copy and record 0, and the new check would fail where the present ones pass.

The rest of that test already walks through the other transitions, so the count can follow along. DeleteAllItems() on a filled tree brings the count to 2, and the pass that rebuilds the tree brings it to 3. The empty pass brings it to 4, and that last notice must show 0 hubs in the readers' copy and no items. This pins the order in the other direction as well, because a late publish would still show 1 hub there.

The quiet cases deserve a test of their own. An empty pass on a fresh model changes nothing, so no notice is expected. Two passes in a row with RootWithChild() should give one notice in total, since the second describes the same tree. That is the everyday situation of a bench on which nobody plugs anything in.

A less obvious quiet case is a pass that differs in the hub record but not in the tree. The tree keeps one bool per port, so port 4 going from kPortDevice to kPortDeviceSsp stays connected and its item stays the same. I expect the notice count to remain 1 while the readers' copy holds kPortDeviceSsp for that port. The second check is important, because it shows that the pass really was published and that the silence comes from the comparison of the trees.

The opposite case follows from the same record. When port 4 goes to kPortNone, the tree must change, so the count becomes 2 and the item in the notice reads "Port 4:". The root still has four children, and the one at index 1 still carries 0xABC as its data, so the child hub keeps its place while its neighbour changes. I read these values from the recorded notice and not from a later snapshot, because the notice is what a view would have drawn from.

The port limit gives one more example. The last test sends a hub that claims 300 ports and finds kMaxHubPorts items, the last of them "Port F:". A following pass in which the same hub claims kMaxHubPorts ports describes the same tree, so the count should stay at 1. With the present lines such a second pass does not occur at all. This case guards against a hub with a wavering, exaggerated port count making the view repaint.

Nothing outside the tests has to change. The expectations rest on what the headers promise for the hook, for the publishing order and for the port record. The one assumption I make beyond their wording is that refreshing with equal hubs leaves equal items. That follows from a refresh that works on the existing items and brings them in line with the pass. All existing checks keep their values, and only the way the finder and the model are created in two tests is different.

@@ -27,6 +27,28 @@
   return root;
 }
 
+// What a view can read at the moment the model tells it of a change.
+struct Notice {
+  std::size_t readersHubs = 0;  // hubs in the readers' copy
+  std::vector<HubTreeItem> items;
+};
+
+// A finder and a model with a view that notes every change it is told of.
+struct WatchedTree {
+  CDevFind finder;
+  HubTreeModel model;
+  std::vector<Notice> notices;
+
+  WatchedTree() {
+    model.SetChangeHook([this] { notices.push_back({finder.GetHubDevsUI().size(), model.Snapshot().items}); });
+  }
+
+  void Pass(std::vector<HubDev> hubs) {
+    finder.m_vecHubDevs = std::move(hubs);
+    OnDeviceListUpdate(model, finder);
+  }
+};
+
 std::vector<std::string> TopTexts(const HubTreeModel& model) {
   std::vector<std::string> texts;
   for (const HubTreeItem& i : model.Snapshot().items) texts.push_back(i.text);
@@ -34,8 +56,9 @@
 }
 
 TEST(HubTreeRefreshTest, PublishesThePassToTheReadersCopyAndShowsThatCopy) {
-  CDevFind finder;
-  HubTreeModel model;
+  WatchedTree tree;
+  CDevFind& finder = tree.finder;
+  HubTreeModel& model = tree.model;
   finder.m_vecHubDevs = {RootWithChild()};
   OnDeviceListUpdate(model, finder);
 
@@ -49,18 +72,27 @@
   EXPECT_EQ(items[0].children[1].text, "Hub-3.0 [ABC]");
   EXPECT_EQ(items[0].children[1].data, 0xABCu);
   EXPECT_EQ(items[0].children[3].text, "Port 4:USB Device");
+  // The view is told once and finds the readers' copy already published.
+  ASSERT_EQ(tree.notices.size(), 1u);
+  EXPECT_EQ(tree.notices[0].readersHubs, 1u);
+  EXPECT_EQ(tree.notices[0].items, items);
 
   // The delete-all leaves the readers' copy alone; the next pass rebuilds.
   model.DeleteAllItems();
+  EXPECT_EQ(tree.notices.size(), 2u);
   EXPECT_EQ(finder.GetHubDevsUI().size(), 1u);
   OnDeviceListUpdate(model, finder);
   EXPECT_EQ(TopTexts(model), std::vector<std::string>{"Hub-2.0 [100]"});
+  EXPECT_EQ(tree.notices.size(), 3u);
 
   // An empty pass empties both.
   finder.m_vecHubDevs.clear();
   OnDeviceListUpdate(model, finder);
   EXPECT_TRUE(finder.GetHubDevsUI().empty());
   EXPECT_TRUE(model.Snapshot().items.empty());
+  ASSERT_EQ(tree.notices.size(), 4u);
+  EXPECT_EQ(tree.notices[3].readersHubs, 0u);
+  EXPECT_TRUE(tree.notices[3].items.empty());
 }
 
 TEST(HubTreeRefreshTest, TreeHubsTakeTheHubRecord) {
@@ -92,14 +124,44 @@
     EXPECT_EQ(HubTreeHubs({TreeHub(0x20, c.ports)}).at(0).portConnected.size(), c.shown) << c.ports;
   }
 
-  CDevFind finder;
-  HubTreeModel model;
-  finder.m_vecHubDevs = {TreeHub(0x20, 300)};
-  OnDeviceListUpdate(model, finder);
-  const std::vector<HubTreeItem> items = model.Snapshot().items;
+  WatchedTree tree;
+  tree.Pass({TreeHub(0x20, 300)});
+  const std::vector<HubTreeItem> items = tree.model.Snapshot().items;
   ASSERT_EQ(items.size(), 1u);
   ASSERT_EQ(items[0].children.size(), static_cast<std::size_t>(kMaxHubPorts));
   EXPECT_EQ(items[0].children.back().text, "Port F:");
+
+  // A count at the limit shows the same tree, so the view hears nothing of it.
+  tree.Pass({TreeHub(0x20, kMaxHubPorts)});
+  EXPECT_EQ(tree.notices.size(), 1u);
+}
+
+// The coordinator refreshes after every pass; the view is told of a pass only
+// when the tree shows something else than before.
+TEST(HubTreeRefreshTest, TellsTheViewOnlyOfPassesThatChangeTheTree) {
+  WatchedTree tree;
+  tree.Pass({});
+  EXPECT_TRUE(tree.notices.empty());
+  tree.Pass({RootWithChild()});
+  tree.Pass({RootWithChild()});
+  EXPECT_EQ(tree.notices.size(), 1u);
+
+  // Another kind of device is still "connected": only the readers' copy changes.
+  HubDev root = RootWithChild();
+  root.portStatus[4] = kPortDeviceSsp;
+  tree.Pass({root});
+  EXPECT_EQ(tree.finder.GetHubDevsUI().at(0).portStatus[4], kPortDeviceSsp);
+  EXPECT_EQ(tree.notices.size(), 1u);
+
+  // The device leaves: its port changes, the child hub keeps its place.
+  root.portStatus[4] = kPortNone;
+  tree.Pass({root});
+  ASSERT_EQ(tree.notices.size(), 2u);
+  const std::vector<HubTreeItem>& told = tree.notices[1].items;
+  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told[0].children.size(), 4u);
+  EXPECT_EQ(told[0].children[1].data, 0xABCu);
+  EXPECT_EQ(told[0].children[3].text, "Port 4:");
 }
 
 }  // namespace
